The browser test covers a robot only while its bridge stays connected. No case covers a bridge that stops and a new one that connects under the same device id while the page is open, although that is what an operator sees whenever a bridge restarts. We want a browser case for this. The page must stop showing the robot as connected, then show it connected with its status again without being reopened. After that, a button must reach the new connection, and its response and a camera frame must appear. The existing checks stay as they are.

The existing case takes one session from the Gateway, checks its device id, opens the page and waits for a live link, the state "connected" and a battery entry. From there on it reads what the page shows for that one session. A page that keeps saying "connected" after the bridge has gone would therefore pass. So would a page whose buttons stay tied to the first connection. A restarted bridge is an ordinary event for an operator, so I want a second case that goes through it.

The fixture cannot support such a case yet, because start_bridge() assumes that it runs once per test. It creates the robot simulator unconditionally and then builds the bridge's environment. On a second call, on_domain() would start a new simulator before the assignment to robot_ destroys the old one. For a moment two robots would share TEST_DOMAIN_BASE, and afterwards the bridge would face a different robot. That is a restart of everything, not of the bridge alone.

I therefore start the robot only when robot_ is still empty. The first call behaves as it does today, with the same domain and the same 320 by 240 camera. A second call leaves the running robot alone and starts only a bridge. I considered a separate function for the robot, but then every case would have to call both in the right order. The condition keeps start_bridge() as the single call a case needs.

The log has a similar assumption built in. Child opens it with O_TRUNC, so a second process that writes to the same path wipes what the first one wrote. Suppose the first bridge writes "closing" and the second writes "connected". Today the file would end up with only "connected", whereas with O_APPEND it holds both in order. Nothing stale can get in, because the log lies in a directory that is made fresh for each test. A failure during the handover then leaves evidence from both bridges.

Stopping the bridge needs more care than starting it. Child::stop() sends the signal and then waits by blocking the thread, and in this test the Gateway runs on that same thread. A bridge that wants to close its WebSocket properly would wait for an answer that the Gateway cannot give until the wait is over. Its client allows 5 seconds for the closing handshake by default, so the stop would probably be slow and might end in a kill.

So I split the request from the wait. Child gets terminate(), which sends SIGTERM if the child is still running and returns at once. The fixture gets stop_bridge(), a coroutine that calls it and then polls running() every 20 ms through sleep_for(), so the Gateway keeps working in between. The poll is bounded at 10 seconds. After it, bridge_.reset() destroys the Child, whose stop() does nothing for a bridge that has already ended and deals with one that has not.

I do not demand that the bridge exits cleanly within those 10 seconds. How fast a bridge shuts down is a matter for the bridge's own tests, and a check here would fail the page for somebody else's fault. What this case needs is that the connection is over. The Gateway's Session offers wait_ended() for exactly that, and it covers a close handshake as well as a dropped connection. Checking it before looking at the page also separates the two sides: if it passes and the page still says "connected", the page is at fault.

On the page side, the question is what counts as gone. I do not want to fix a word for the state, because the existing case only establishes "connected" for a live robot. The card might also be removed altogether, in which case the state read from the page is null rather than an object. wait_for_disconnect() accepts both: a null state, or an object whose state is anything other than "connected". For {"state": "connected"} it keeps polling, and after 30 seconds it fails with the state it last saw.

Such a wait cannot go through wait_for_page(), which probably hands only an object to its predicate. A card that disappears would then never satisfy it. Loosening that helper for one caller would affect the existing checks too, so a small loop of its own is the safer choice. The new bridge starts only after this wait has succeeded, so the disconnected state cannot be missed by polling too slowly.

Both cases need to connect to the browser and open the page. Today those steps stand in the body of the existing case: the message limits of 64 MiB, then Target.createTarget, then Target.attachToTarget with flatten. I move them into open_devtools() and open_page(), with the same values and in the same order. Copying a dozen lines of protocol setup into the second case would be the alternative, and the two copies would soon drift apart. The condition for a visible robot moves into shows_robot() for the same reason.

open_devtools() first awaits the URL, then awaits the connection, and only then builds the DevTools object. The existing line nests all of that in one expression. The file already notes that g++ 12 mishandles initializer lists inside co_await expressions, so I prefer simple steps, and I keep the JSON parameters in named variables as before. DevTools can be returned by value, so the existing case keeps its devtools variable and the calls on it read as they do now.

After the return, the case takes the second session from the Gateway and checks that it carries the same device id. Then it waits for shows_robot() again and clicks CAMERA_STREAM_START. It reads the command_response from the second session object, which means a command that went anywhere else fails the case. It is the only click in this test, so the id is "ui-1", just as the first click gets "ui-1" in the existing case.

The last wait asks for two things in one state: the row for "ui-1" says "ok", and the frame is 320 pixels wide. The status alone would be weak evidence, because a page may keep the old battery entry on the card while the robot is away. A response and a decoded frame after the click show that the page follows the new connection in both directions. The frame also shows that the new bridge has found the robot that kept running.

Both cases use the same DDS domain and the same bound of 120 seconds. Run one after the other they do not meet, since each fixture ends its own processes. Whether the build ever runs them side by side still has to be checked. A second robot on the domain should do little harm to this case, which asks only for a status, one response and a frame, and it leaves the screenshot file to the existing case.

@@ -103,7 +103,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appends, so that a process started again keeps the lines of the one before it. The test's
+    // directory is new, so nothing older can be in the file.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Must follow the opening of descriptor 1: it makes 2 a copy of the log, so that both streams
     // land in one file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -126,6 +128,11 @@
     if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
     pid_ = -1;
     return false;
+  }
+
+  // Asks the child to end and returns at once, for callers that must not block the thread.
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
   }
 
   // Does nothing for a child that has already ended, so the destructor may follow an explicit
@@ -226,7 +233,11 @@
   void start_bridge() {
     // The robot and the bridge get the same DDS domain number, without which they would not
     // discover each other.
-    robot_ = halvane_robot_sim::test::RobotSimProcess::on_domain(TEST_DOMAIN_BASE, {"--width", "320", "--height", "240"});
+    // A bridge that is started again finds the same robot still running.
+    if (!robot_) {
+      robot_ = halvane_robot_sim::test::RobotSimProcess::on_domain(TEST_DOMAIN_BASE,
+                                                                   {"--width", "320", "--height", "240"});
+    }
     std::vector<std::string> env{"DEVICE_ID=" + std::string(device_id), "GATEWAY_URL=" + gateway_->base_url(),
                                  "API_KEY=browser-key", "MODE=rclpy", "INTERVAL=0.2",
                                  "SKILLS_LIBRARY=" HALVANE_SKILLS_PLUGIN,
@@ -290,6 +301,55 @@
     }
   }
 
+  // Stops the bridge while the Gateway goes on serving it. Child::stop() alone would block the
+  // thread, and nobody would answer the bridge's closing handshake.
+  asio::awaitable<void> stop_bridge() {
+    bridge_->terminate();
+    const auto deadline = Clock::now() + 10s;
+    while (bridge_->running() && Clock::now() < deadline) co_await sleep_for(20ms);
+    bridge_.reset();  // ends a bridge that is still there
+  }
+
+  asio::awaitable<DevTools> open_devtools() {
+    ConnectionOptions options;
+    // The image arrives as Base64 inside a single message, so the message limit has to hold all of
+    // it, and the inbound queue must be at least as large.
+    options.max_size = 64 * 1024 * 1024;  // a screenshot
+    options.inbound_queue_bytes = options.max_size;
+    const std::string url = co_await devtools_url();
+    auto connection = co_await halvane_ros2_bridge::transport::open_connection(url, options);
+    co_return DevTools(std::move(connection));
+  }
+
+  // Opens the Gateway's page in a tab of its own and returns the session id for its commands.
+  asio::awaitable<std::string> open_page(DevTools& devtools) {
+    json::object create{{"url", gateway_->page_url()}};
+    const json::object target = co_await devtools.call("Target.createTarget", std::move(create));
+    // Opening the page gives a target id, and attaching to it gives a session id. `flatten` puts
+    // that session's messages on this same connection, marked with the id that call() adds.
+    json::object attach{{"targetId", target.at("targetId")}, {"flatten", true}};
+    const json::object attached = co_await devtools.call("Target.attachToTarget", std::move(attach));
+    co_return std::string(attached.at("sessionId").as_string());
+  }
+
+  // The live link, the connected state and the battery entry together, so that no check runs on a
+  // card whose status is still empty.
+  static bool shows_robot(const json::object& s) {
+    return s.at("link") == "live" && s.at("state") == "connected" && s.at("status").as_object().contains("battery");
+  }
+
+  // Polls until the page no longer shows the robot as connected: its card has another state, or
+  // there is no card, for which page_state() gives null.
+  asio::awaitable<void> wait_for_disconnect(DevTools& devtools, const std::string& session) {
+    const auto deadline = Clock::now() + 30s;
+    for (;;) {
+      const json::value state = co_await page_state(devtools, session);
+      if (!state.is_object() || state.at("state") != "connected") co_return;
+      require(Clock::now() < deadline, "the robot's absence on the page; it shows " + json::serialize(state));
+      co_await sleep_for(200ms);
+    }
+  }
+
   // The JSON text that `expression` returns, parsed. (Parameters are built outside co_await
   // expressions: g++ 12 mishandles initializer lists inside them.)
   static asio::awaitable<json::value> evaluate(DevTools& devtools, const std::string& session, std::string expression) {
@@ -394,26 +454,11 @@
     require(session != nullptr, "the bridge connects");
     EXPECT_EQ(session->device_id(), device_id);
 
-    ConnectionOptions options;
-    // The image arrives as Base64 inside a single message, so the message limit has to hold all of
-    // it, and the inbound queue must be at least as large.
-    options.max_size = 64 * 1024 * 1024;  // a screenshot
-    options.inbound_queue_bytes = options.max_size;
-    DevTools devtools(co_await halvane_ros2_bridge::transport::open_connection(co_await devtools_url(), options));
-    json::object create{{"url", gateway_->page_url()}};
-    const json::object target = co_await devtools.call("Target.createTarget", std::move(create));
-    // Opening the page gives a target id, and attaching to it gives a session id. `flatten` puts
-    // that session's messages on this same connection, marked with the id that call() adds.
-    json::object attach{{"targetId", target.at("targetId")}, {"flatten", true}};
-    const json::object attached = co_await devtools.call("Target.attachToTarget", std::move(attach));
-    const std::string page(attached.at("sessionId").as_string());
+    DevTools devtools = co_await open_devtools();
+    const std::string page = co_await open_page(devtools);
 
     // The status, laid out.
-    const json::value shown = co_await wait_for_page(devtools, page, "the robot's status", [](const json::object& s) {
-      // Waits for the live link, the connected state and the battery entry together, so the checks
-      // below do not run on a card whose status is still empty.
-      return s.at("link") == "live" && s.at("state") == "connected" && s.at("status").as_object().contains("battery");
-    });
+    const json::value shown = co_await wait_for_page(devtools, page, "the robot's status", shows_robot);
     const json::object& status = shown.at("status").as_object();
     EXPECT_NE(std::string(status.at("position").as_string()).find(" m, y "), std::string::npos);
     EXPECT_NE(std::string(status.at("heading").as_string()).find("°"), std::string::npos);
@@ -496,4 +541,42 @@
   }(), 120s);
 }
 
+// The page stays open while the bridge stops and a new one connects under the same device id.
+TEST_F(BrowserTest, FollowsTheRobotWhenItsBridgeStopsAndComesBack) {
+  start_bridge();
+  start_browser();
+  halvane_test_support::run_bounded(io_, [&]() -> asio::awaitable<void> {
+    const auto first = co_await gateway_->next_session(30s);
+    require(first != nullptr, "the bridge connects");
+    DevTools devtools = co_await open_devtools();
+    const std::string page = co_await open_page(devtools);
+    co_await wait_for_page(devtools, page, "the robot's status", shows_robot);
+
+    co_await stop_bridge();
+    // The Gateway's side first: if this passes and the next wait fails, the fault is the page's.
+    const bool ended = co_await first->wait_ended(15s);
+    require(ended, "the session of the stopped bridge ends");
+    co_await wait_for_disconnect(devtools, page);
+
+    start_bridge();
+    const auto second = co_await gateway_->next_session(30s);
+    require(second != nullptr, "the new bridge connects");
+    EXPECT_EQ(second->device_id(), device_id);
+    co_await wait_for_page(devtools, page, "the status of the robot that came back", shows_robot);
+
+    // The answer is read from the second session, so the button must have reached the new bridge.
+    co_await click(devtools, page, "CAMERA_STREAM_START");
+    const auto response = co_await second->next_of_type("command_response", 15s);
+    require(response.has_value(), "the new bridge answers the command from the button");
+    EXPECT_EQ(response->at("data").at("command_id"), "ui-1");
+    EXPECT_EQ(response->at("data").at("camera_stream"), true);
+    co_await wait_for_page(devtools, page, "the new bridge's response and frame", [](const json::object& s) {
+      const json::object* row = command_row(s, "ui-1");
+      return row && cell(*row, 4) == "ok" && s.at("frame_width") == 320;
+    });
+
+    co_await devtools.call("Browser.close");
+  }(), 120s);
+}
+
 }  // namespace
